The station join tests check some results at a single value or only by length, so a wrong limit could pass unnoticed. A 32-byte SSID is tried only without a channel, so it is never joined. A refused entry is not tried while the station is already joined. The beacon interval is checked only at its cap, and the A-MPDU limit is checked for one parsed exponent. SSID and interworking bytes are not compared. Please cover these cases, keep every existing check, and make the security and HT elements easy to reuse between tests.

The refusal test ends with a 32-byte SSID and a null channel, and expects STATUS_UNSUCCESSFUL. That shows the status differs from the over-length one, but no 32-byte SSID ever reaches a successful join. If the join looks at the channel before the SSID, a limit that is one byte too strict would still give the expected status here. The longest legal SSID needs a join that succeeds.

The other checks have a similar weakness. The HT40 test expects ni_intval to be 10000, which equals IEEE80211_BINTVAL_MAX, so code that always stored 10000 would satisfy it. The security test expects ni_maxampdu to be 8191 for an exponent of 0, which a fixed 8191 for every parsed HT element would also satisfy. The interworking check looks at the length 9 and not at the nine bytes behind it.

For the SSID I add a test that uses channel 6 HT20, fills 32 bytes with 'x' and sets the last one to 'y'. The different last byte matters because a copy that stops after 31 bytes, or repeats an earlier byte, then shows up in the comparison. The test also expects no log line about ni_esslen exceeding IEEE80211_NWID_LEN, since that text belongs to the refusal of 33 bytes.

The comparison itself goes into a fixture helper, ExpectBssOfEntry. It requires a BSS node, compares ni_macaddr with the entry's BSSID, requires ni_esslen to equal the size of the entry's SSID, and then compares the bytes. The length is an ASSERT so that the byte comparison does not run with a length that is already known to be wrong. In the HT40 test this helper takes the place of the address comparison. It makes the same comparison and adds the SSID bytes, so nothing is loosened there.

The second new case covers a refusal while the station already has a BSS. The station joins the default entry, and then the entry gets another last BSSID byte, 0x0F, and a 33-byte SSID. The join has to return STATUS_INVALID_PARAMETER, iv_bss has to be the same node as before, the table count has to be unchanged, and a lookup of the refused BSSID has to find nothing. I change the BSSID on purpose: with the same one, the join might work on the node that is already joined, which is a different question from the one this test asks.

The same test then gives the second BSS the SSID "work" and joins it. This shows that the refusal leaves nothing behind that blocks a later join to the same address, and that the station really moves, because ExpectBssOfEntry now compares against the new BSSID and SSID. I do not assert what happens to the first BSS's node after the move, because that depends on when the table lets go of it, and this test has no reason to fix that.

For the beacon interval, the new test joins with 100, 9999, 10000 and 10001. The first three have to come back unchanged, and 10001 has to come back as 10000. A version that always stored the cap fails at 100, and one that lets values just above the cap through fails at 10001. I leave out very small intervals, because nothing I know of the program tells me how the join treats them.

For the A-MPDU limit, the comment in the security test already gives the rule for exponent 0, namely 2^13 - 1. The usual 802.11 formula raises the power by one for each step of the exponent, so the new test expects 8191, 16383, 32767 and 65535 for exponents 0 to 3. The parser probably computes exactly this, since the existing result fits the formula and its comment calls 8191 the smallest limit. The RSN element stays in the entry during these joins, because the HT element is known to be parsed with CCMP but not for a WEP peer.

As a worked example, take exponent 3. The present element is 28 zero bytes with byte 1 set to 26, so the exponent bits in byte 4 are always 0 and the expected limit is always 8191. With the builder called for exponent 3, byte 4 is 3, and the expected limit becomes 2^16 - 1, which is 65535. With exponent 0 the builder returns exactly the bytes the security test builds today, so its expectations of 0 for the WEP peer and 8191 after the RSN element stay valid.

The RSN and HT elements are needed by two tests each, so I build them in static fixture functions, CcmpPskRsn and HtCap, instead of copying the byte lists. The RSN bytes are taken over unchanged. I considered putting these elements into SetUp, but then the WEP case would have to remove the RSN element again, and every plain join would carry settings it does not care about. Functions that a test calls when it needs them keep the default entry small.

The interval and exponent tests loop over several joins to one BSSID. That is a pattern the security test already relies on: it joins the same entry twice and expects the second join to update both the interworking length and the A-MPDU limit. Each round reads sta->iv_bss again after the join, because the node may have been replaced, and each EXPECT prints the offered value so that a failure names its case. I do not look nodes up in the table within these loops.

The interworking check gets a comparison of the nine stored bytes with the element in the entry. The length of 9 counts the two header bytes as well as the seven body bytes, so the whole element is the right thing to compare. This catches a copy that keeps the length but starts at the body. All of this stays within the tests and uses only the join, the node table calls and the fixture's channel lookup and log line count.

@@ -24,6 +24,27 @@
     // basic rate, so 0x82 is 1 Mbit/s.
     entry.ies[IEEE80211_SE_RATES] = {1, 4, 0x82, 0x84, 0x8B, 0x96};
   }
+  // A whole RSN element: CCMP for group and pairwise traffic, PSK.
+  static std::vector<UCHAR> CcmpPskRsn() {
+    return {48, 20, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4,
+            1, 0, 0x00, 0x0F, 0xAC, 2, 0, 0};
+  }
+  // A whole HT capabilities element: two header bytes and a 26-byte body; byte 1 has to say 26 to
+  // match. Byte 4 holds the A-MPDU parameters, with the exponent in its low two bits.
+  static std::vector<UCHAR> HtCap(UCHAR ampdu_exponent) {
+    std::vector<UCHAR> ie(28, 0);
+    ie[1] = 26;
+    ie[4] = ampdu_exponent;
+    return ie;
+  }
+  // The station's BSS node carries the entry's BSSID and its SSID, byte for byte.
+  void ExpectBssOfEntry() {
+    const ieee80211_node* bss = sta->iv_bss;
+    ASSERT_NE(bss, nullptr);
+    EXPECT_EQ(std::memcmp(bss->ni_macaddr, entry.bssid, 6), 0);
+    ASSERT_EQ(bss->ni_esslen, entry.ssid.size());
+    EXPECT_EQ(std::memcmp(bss->ni_essid, entry.ssid.data(), entry.ssid.size()), 0);
+  }
   ieee80211_vap* sta = nullptr;
   ieee80211_scan_entry entry;
 };
@@ -46,6 +67,34 @@
   EXPECT_EQ(ieee80211_sta_join(sta, &entry), STATUS_UNSUCCESSFUL);  // no channel
 }
 
+TEST_F(StaJoin, ThirtyTwoByteSsidIsJoinedAndKeptWhole) {
+  entry.chan = offload().Find(6, IEEE80211_CHAN_HT20);
+  ASSERT_NE(entry.chan, nullptr);
+  entry.ssid.assign(32, 'x');
+  entry.ssid.back() = 'y';  // so that a copy one byte short shows
+  ASSERT_EQ(ieee80211_sta_join(sta, &entry), STATUS_SUCCESS);
+  EXPECT_EQ(LinesWith("ni->ni_esslen > IEEE80211_NWID_LEN"), 0);
+  ExpectBssOfEntry();
+}
+
+TEST_F(StaJoin, RefusedSecondBssLeavesTheFirstOneJoined) {
+  entry.chan = offload().Find(6, IEEE80211_CHAN_HT20);
+  ASSERT_NE(entry.chan, nullptr);
+  ASSERT_EQ(ieee80211_sta_join(sta, &entry), STATUS_SUCCESS);
+  ieee80211_node* first = sta->iv_bss;
+  ULONG nodes = ieee80211_node_table_count(&ic->ic_sta);
+  entry.bssid[5] = 0x0F;
+  entry.ssid.assign(33, 'x');
+  EXPECT_EQ(ieee80211_sta_join(sta, &entry), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(sta->iv_bss, first);
+  EXPECT_EQ(ieee80211_node_table_count(&ic->ic_sta), nodes);
+  EXPECT_EQ(ieee80211_find_node(&ic->ic_sta, entry.bssid), nullptr);
+  // With a legal SSID the same second BSS is joined.
+  entry.ssid = {'w', 'o', 'r', 'k'};
+  ASSERT_EQ(ieee80211_sta_join(sta, &entry), STATUS_SUCCESS);
+  ExpectBssOfEntry();
+}
+
 TEST_F(StaJoin, DesiredHt40OnAnHt40MinusChannelAssociatesHt40Minus) {
   entry.chan = offload().Find(6, IEEE80211_CHAN_HT40MINUS);
   ASSERT_NE(entry.chan, nullptr);
@@ -59,7 +108,7 @@
   EXPECT_EQ(LinesWith("Forcing sta to associate in 12 mode"), 1);
   ieee80211_node* bss = sta->iv_bss;
   ASSERT_NE(bss, nullptr);
-  EXPECT_EQ(std::memcmp(bss->ni_macaddr, entry.bssid, 6), 0);
+  ExpectBssOfEntry();
   EXPECT_EQ(sta->iv_cur_mode, (ULONG)IEEE80211_MODE_11NG_HT40MINUS);
   EXPECT_EQ(bss->ni_chwidth, 1u);
   EXPECT_EQ(bss->ni_intval, 10000);
@@ -86,13 +135,34 @@
   EXPECT_EQ(sta->iv_bss->ni_chan, entry.chan);
 }
 
+TEST_F(StaJoin, BeaconIntervalIsCutOnlyAboveTheLimit) {
+  entry.chan = offload().Find(6, IEEE80211_CHAN_HT20);
+  ASSERT_NE(entry.chan, nullptr);
+  for (int offered : {100, 9999, 10000, 10001}) {
+    entry.intval = (USHORT)offered;
+    ASSERT_EQ(ieee80211_sta_join(sta, &entry), STATUS_SUCCESS);
+    EXPECT_EQ(sta->iv_bss->ni_intval, offered > 10000 ? 10000 : offered) << "offered " << offered;
+  }
+}
+
+TEST_F(StaJoin, AmpduLimitFollowsTheExponentOfTheHtElement) {
+  entry.chan = offload().Find(6, IEEE80211_CHAN_HT20);
+  ASSERT_NE(entry.chan, nullptr);
+  entry.capinfo = IEEE80211_CAPINFO_PRIVACY;
+  entry.ies[IEEE80211_SE_RSN] = CcmpPskRsn();  // not a WEP peer, so the HT element is parsed
+  const ULONG limits[] = {8191, 16383, 32767, 65535};  // 2^(13 + exponent) - 1
+  for (int exponent = 0; exponent < 4; ++exponent) {
+    entry.ies[IEEE80211_SE_HTCAP] = HtCap((UCHAR)exponent);
+    ASSERT_EQ(ieee80211_sta_join(sta, &entry), STATUS_SUCCESS);
+    EXPECT_EQ(sta->iv_bss->ni_maxampdu, limits[exponent]) << "exponent " << exponent;
+  }
+}
+
 TEST_F(StaJoin, PrivacyWithoutSecurityElementsMeansWepAndAnOverlongInterworkingElementIsNotKept) {
   entry.chan = offload().Find(6, IEEE80211_CHAN_HT20);
   entry.capinfo = IEEE80211_CAPINFO_PRIVACY;
   entry.ies[IEEE80211_SE_INTERWORKING] = {107, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // 12 bytes whole
-  // Two header bytes and a 26-byte body; byte 1 has to say 26 to match.
-  entry.ies[IEEE80211_SE_HTCAP] = std::vector<UCHAR>(28, 0);
-  entry.ies[IEEE80211_SE_HTCAP][1] = 26;
+  entry.ies[IEEE80211_SE_HTCAP] = HtCap(0);
   ASSERT_EQ(ieee80211_sta_join(sta, &entry), STATUS_SUCCESS);
   ieee80211_node* bss = sta->iv_bss;
   EXPECT_EQ(bss->ni_rsn.rsn_ucastcipherset, 1u);
@@ -104,13 +174,13 @@
   ClearMgmtCalls();
   // The privacy bit is still set, but the RSN element now decides the cipher. With WEP gone, the
   // unchanged HT element is parsed too: its A-MPDU exponent of 0 gives 2^13 - 1 = 8191.
-  entry.ies[IEEE80211_SE_RSN] = {48, 20, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4,
-                                 1, 0, 0x00, 0x0F, 0xAC, 2, 0, 0};  // CCMP, PSK
+  entry.ies[IEEE80211_SE_RSN] = CcmpPskRsn();
   entry.ies[IEEE80211_SE_INTERWORKING] = {107, 7, 1, 2, 3, 4, 5, 6, 7};
   ASSERT_EQ(ieee80211_sta_join(sta, &entry), STATUS_SUCCESS);
   bss = sta->iv_bss;
   EXPECT_EQ(bss->ni_rsn.rsn_ucastcipherset, 0x8u);
   EXPECT_EQ(bss->ni_interworking_len, 9);
+  EXPECT_EQ(std::memcmp(bss->ni_interworking, entry.ies[IEEE80211_SE_INTERWORKING].data(), 9), 0);
   EXPECT_EQ(bss->ni_maxampdu, 8191u);  // parsed: the smallest A-MPDU limit
 }
 
